MinorCycle::Subtract takes nearly all of the time of a minor cycle, yet its vector loop works through one vector of four elements at a time. Each step has to wait for the highest and lowest values of the step before it, so the processor cannot overlap the steps fully. Make this loop faster on long mask lines, since it runs again for every component found. The residuals and the highest and lowest value of each line must stay exactly as they are today for any line length, including lines whose count is not a multiple of 4.

Subtract is the place to work on, because its own comment says that it takes nearly all of the time of a minor cycle. For each Float4 it loads residual, beam and mask, stores the new residual, and updates highest and lowest with a comparison and a Select. The subtraction and the masking of one vector do not depend on any other vector. The two extremes do: each comparison needs the highest or lowest that the previous step produced.

That dependency is probably what limits the loop on long lines. A floating-point comparison followed by a select takes several cycles on common processors, and one step cannot finish its update before the previous step has finished its own. The remaining work per vector is a few loads, a store, two multiplications and a subtraction, and a processor with more than one floating-point unit can overlap that across steps. So the units partly sit idle while the chain of extremes advances one link per vector.

I want to process two vectors per step, each with its own pair of extremes. The two chains are then independent and can run side by side, and the results are combined once at the end of the line. Going to four chains would need eight registers for extremes alone, which is tight next to the scale and the temporaries where only sixteen vector registers exist. Wider vectors would be another route, but the vectors header has no type of eight floats, and the width would then depend on the processor. Two chains of Float4 stay within what is already there.

The arithmetic for one vector now has to occur in more than one place, so I move it into a small helper, SubtractLanes, which works on an Extremes struct holding highest and lowest. It keeps the same expressions in the same order as the present loop body. I mark it ZELTRA_INLINE, because the vectors header asks for forced inlining of whatever takes or returns vectors. Inlining also lets the compiler keep the extremes in registers instead of writing them to memory at every step.

After the paired loop, at most one whole vector can remain, so a single conditional step handles it. I do not want to leave those four elements to the scalar loop. That would make the tail as long as seven elements. It could also change the last bit of a residual if the compiler fuses the multiplication and subtraction differently in scalar and vector code. With the extra step, each element is handled by the same kind of code as before.

A line with a count of 13 shows this. Today the vector loop runs at k = 0, 4 and 8, and the scalar loop takes element 12. In the new form one paired step covers elements 0 to 7, the single step covers 8 to 11, and the scalar loop again takes element 12. Suppose the scale is 0, the mask is all ones, and the residuals are 0 except for 2 at element 1, -3 at element 6 and 5 at element 8. Today one pair of extremes collects all three values, and the line ends with highest 5 and lowest -3. In the new form the first pair sees 2 and 5, the second sees -3, and the fold gives 5 and -3 again.

Splitting the extremes cannot change the outcome, because a maximum or minimum does not depend on the order in which values are met. Both pairs start at 0, as the single pair does now, so masked-out elements still never win and an entirely negative line keeps a highest of 0. A NaN in the vector part fails both comparisons and leaves the extremes of its chain untouched, just as it does today. The fold has to read both pairs, or a peak in the second vector of a step would be lost.

A test should pin down exactly that. It should use lines with counts such as 3, 4, 7, 8, 11, 12 and 13 and put the largest value at each position in turn, once positive and once negative, so that both chains, the single step and the tail each hold the peak. Residuals and extremes should be compared exactly with a plain scalar calculation, using values that floats represent exactly so that rounding plays no part. The actual gain in speed still has to be measured on long lines; short lines will hardly change.

@@ -8,8 +8,24 @@
 namespace zeltra {
 namespace {
 
-// The number of floats in a Float4, the width of the vector loop in Subtract.
+// The number of floats in a Float4, the unit of the vector steps in Subtract.
 constexpr int kLanes = 4;
+
+// The highest and the lowest value that each lane has met. Both start at 0, so masked-out elements,
+// which count as 0, never win. A line that is entirely negative keeps a highest of 0.
+struct Extremes {
+  Float4 highest = All<Float4>(0), lowest = All<Float4>(0);
+};
+
+// Subtracts the beam times `scale` from the kLanes elements at `left`, and updates `extremes` with
+// what remains of them within the mask.
+ZELTRA_INLINE void SubtractLanes(float* left, const float* beam, const float* mask, float scale, Extremes& extremes) {
+  const Float4 value = Load<Float4>(left) - scale * Load<Float4>(beam);
+  Store(left, value);
+  const Float4 masked = value * Load<Float4>(mask);
+  extremes.highest = Select(masked > extremes.highest, masked, extremes.highest);
+  extremes.lowest = Select(masked < extremes.lowest, masked, extremes.lowest);
+}
 
 }  // namespace
 
@@ -62,26 +78,30 @@
 // takes nearly all of the time of a minor cycle.
 void MinorCycle::Subtract(Line& line, const float* beam, float scale) {
   float *left = residual_.data() + line.start, *mask = mask_.data() + line.start;
-  // Both extremes start at 0, so masked-out elements, which count as 0, never win. A line that is
-  // entirely negative keeps a highest of 0.
-  Float4 highest = All<Float4>(0), lowest = All<Float4>(0);
+  // Each update of the extremes waits for the one before it. Two vectors per step with extremes of
+  // their own form two independent chains, which the processor can work on at the same time.
+  Extremes even, odd;
   int k = 0;
-  for (; k + kLanes <= line.count; k += kLanes) {
-    const Float4 value = zeltra::Load<Float4>(left + k) - scale * zeltra::Load<Float4>(beam + k);
-    Store(left + k, value);
-    const Float4 masked = value * zeltra::Load<Float4>(mask + k);
-    highest = Select(masked > highest, masked, highest);
-    lowest = Select(masked < lowest, masked, lowest);
+  for (; k + 2 * kLanes <= line.count; k += 2 * kLanes) {
+    SubtractLanes(left + k, beam + k, mask + k, scale, even);
+    SubtractLanes(left + k + kLanes, beam + k + kLanes, mask + k + kLanes, scale, odd);
+  }
+  // At most one whole vector remains after the pairs.
+  if (k + kLanes <= line.count) {
+    SubtractLanes(left + k, beam + k, mask + k, scale, even);
+    k += kLanes;
   }
   line.highest = line.lowest = 0;
   const auto compare = [&line](float value) {
     line.highest = std::max(line.highest, value);
     line.lowest = std::min(line.lowest, value);
   };
-  // The four lanes are folded into the line's extremes before the scalar tail is added.
+  // The four lanes of both chains are folded into the line's extremes before the scalar tail is added.
   for (int lane = 0; lane < kLanes; ++lane) {
-    compare(highest[lane]);
-    compare(lowest[lane]);
+    compare(even.highest[lane]);
+    compare(even.lowest[lane]);
+    compare(odd.highest[lane]);
+    compare(odd.lowest[lane]);
   }
   // The elements left over when count is not a multiple of 4.
   for (; k < line.count; ++k) {
